g_sel.g_pickedPrimitive is meant to hold the polygon group of the last pick, but two picks of a shape on the shown level leave it stale. Picking another polygon group of the shape that is already selected keeps the old group, and so does an unconfirmed colour pick. Whatever reads the group afterwards then works on the wrong part of the shape. Both picks should record the group that was hit. Picking the current shape again must still cause no reselection or redraw, and must not report a changed selection. The confirmed and unconfirmed picks should also share one rule for recording a shape.

The field g_pickedPrimitive is described in the state header as the polygon group of the last pick. In Mai_PickObject it is written in one place only, inside the block that runs when the hit shape differs from the current selection. That makes it the polygon group of the last pick that changed the selection, which is a narrower promise than the header gives.

The condition on that block compares hit.shape, hit.model and g_currentParts with the selection, and it does not look at hit.primitive. Skipping the block is right for its main purpose, because a second pick on the same shape needs no Sel_Deselect, no engine selection and no RedrawAll. The cause of the fault is that the assignment of the primitive is skipped together with this expensive work, although it has nothing to do with it.

Take a selection of model 2, shape 5, with g_pickedPrimitive at 1 and g_currentParts at -1. A pick then hits model 2, shape 5, primitive 3. Under the present lines all three comparisons are false, so the block is skipped and g_pickedPrimitive stays 1. Under the new lines IsCurrentShape returns true, the field becomes 3, and nothing else in the selection is touched.

Mai_PickColor has the same gap in a different form. Its unconfirmed branch copies the model, the shape and the shape type into g_sel, but it never copies hit.primitive. If that pick hits model 2, shape 6, primitive 0, the present lines set g_currentModel to 2 and g_currentShape to 6, while g_pickedPrimitive keeps whatever it held before. With the new lines it becomes 0, so the three indices describe the same hit.

This matters because the drawing areas call Mai_PickColor for the colour selector and choose the confirmed or the unconfirmed pick from a setting. The confirmed pick goes through Mai_PickObject and records the group when the selection changes; the unconfirmed one does not. The setting should decide whether the engine selection and the screen follow the pick, not whether the recorded hit is complete.

I could add the missing assignment in two places and stop there. That would cure the symptom, but the list of fields that make up a picked shape would still be written out twice, and this duplication is what let one copy lose a field. I prefer a single RecordShape that sets the drag operation, the model, the shape and the primitive, and that both functions use. A field added later then reaches both picks.

The shape type stays outside RecordShape on purpose. The present selection code calls Vxi_GetShapeType after Vxi_SelectShape and Sel_ApplyShapeHandles, and I do not want to move that call ahead of them merely to save a line. Sel_ApplyShapeHandles probably does not read g_currentShapeType, but keeping the order means that I do not have to rely on it. SelectShape and the unconfirmed branch therefore each read the type themselves, straight after the steps that belong to them.

With the recording pulled out, the rest of Mai_PickObject is worth separating as well. The shape branch and the child branch each mix the decision whether to reselect with the long sequence that performs the selection, and that mixture is what hid the skipped assignment. SelectShape and SelectChild take over the sequences, with their calls in the present order, so the function itself shows only the decisions. The updates of the hierarchy window move along with them, still guarded by g_levWindowOpen and the hook being set.

Three branches also repeat the step that sets the edit state unless a colour pick is running and then calls RedrawAll. ShowSelection holds that step once and receives 4 for a shape, 2 for a child and 1 for a cleared selection. I pass colourPick in rather than reading g_cmd.g_editState inside the helper, because the present code takes that value before Sel_Deselect runs. Reading it later would be safe only if Sel_Deselect leaves the edit state alone, and there is no need to depend on that.

The selectionChanged flag needs care. The header says that it is set when the pick selected another object, and the mouse handling passes its own press flag there. Another polygon group of the same shape is not another object, so the branch for the current shape updates the primitive and leaves the flag alone. The flag is still set after SelectShape and after SelectChild. In Mai_PickObject g_cycleSelect becomes 1 after any scene hit while no schedule is active, as it does today.

In Mai_PickColor I drop the comparison around the recording altogether. When the shape and the model are equal to the current ones, writing them again changes nothing, and the primitive has to be written in any case. The drag operation is set to 0 in that case too; Mai_SelectAtPoint has probably left it at 0 already for a scene hit, so I expect no visible effect. The one extra cost is a second Vxi_GetShapeType for an unchanged shape, which is a plain query.

A hit on a child item is deliberately outside this work. There the selection is a parts item, no shape of the level is current, and neither function records a polygon group for it today. Setting the field to -1 in that case might look tidy, but other code may use the remaining value, and that would have to be checked first. A miss likewise keeps its present handling: mode 2 clears the selection, and the other modes leave it as it was.

A test should pick two polygon groups of one shape in turn with Mai_PickObject. It should expect g_pickedPrimitive to follow the second pick while selectionChanged stays false. A second case should make an unconfirmed Mai_PickColor on a shape of the shown level and compare the recorded primitive with the one that Mai_SelectAtPoint reports at the same point. A third should select a parts item first and then pick a shape, because g_currentParts is part of the comparison and that pick must still count as a change. These cases cover both gaps and the condition that moves into IsCurrentShape.

@@ -3,7 +3,8 @@
  * handles of the selection and then the scene, leaving the drag operation in g_sel. Mai_PickObject
  * builds on it and makes the hit the current selection, either a shape of the shown level or the
  * child item that holds it. Mai_PickColor uses one or the other, depending on whether the pick is
- * confirmed.
+ * confirmed. Whenever one of these two takes a shape of the shown level, the polygon group that was
+ * hit is left in g_sel.g_pickedPrimitive, also when that shape was the current one before.
  */
 #include "core/mai_pick.h"
 
@@ -26,6 +27,51 @@
         parts = parent;
     }
     return -1;
+}
+
+// Moves the main window into `state` after a pick and redraws the areas. Edit state 9 is kept
+// (`colourPick`), so that colour picking goes on after the selection changes.
+void ShowSelection(int16_t state, bool colourPick) {
+    if (!colourPick) Cmd_SetEditState(state);
+    selseam::RedrawAll();
+}
+
+// True when `hit` lies on the shape that is already selected; a selected parts item counts as
+// another selection.
+bool IsCurrentShape(const PickHit& hit) {
+    return hit.shape == g_sel.g_currentShape && hit.model == g_sel.g_currentModel && g_sel.g_currentParts == -1;
+}
+
+// Records a hit shape of the shown level in g_sel, with the polygon group under the pointer. The
+// engine is told nothing. The shape type is left to the caller, as SelectShape reads it only after
+// the engine has the selection.
+void RecordShape(const PickHit& hit) {
+    g_sel.g_dragOperation = 0;
+    g_sel.g_currentModel = hit.model;
+    g_sel.g_currentShape = hit.shape;
+    g_sel.g_pickedPrimitive = hit.primitive;
+}
+
+// Makes a hit shape of the shown level the selection, in the engine and on screen.
+void SelectShape(const PickHit& hit, bool colourPick) {
+    Sel_Deselect();
+    RecordShape(hit);
+    Vxi_SelectShape(hit.model, hit.shape);
+    Sel_ApplyShapeHandles(hit.model, hit.shape);
+    g_sel.g_currentShapeType = Vxi_GetShapeType(hit.model, hit.shape);
+    ShowSelection(4, colourPick);
+    if (g_mai.g_levWindowOpen && g_selHooks.rebuildShapeNodes) g_selHooks.rebuildShapeNodes();
+}
+
+// Makes a child item of the shown level the selection, in the engine and on screen.
+void SelectChild(int32_t child, bool colourPick) {
+    Sel_Deselect();
+    g_sel.g_currentParts = child;
+    Vxi_SelectParts(child);
+    selseam::ApplyPartsHandles(child);
+    ShowSelection(2, colourPick);
+    if (g_mai.g_levWindowOpen && g_selHooks.markCurrentNodes)
+        g_selHooks.markCurrentNodes(g_sel.g_levelParts, g_sel.g_currentParts);
 }
 
 }  // namespace
@@ -80,43 +126,26 @@
     }
     const bool colourPick = g_cmd.g_editState == 9;
     if (result == 0 && hit.parts == g_sel.g_levelParts) {
-        // Picking the shape that is already current skips the reselection and redraw; a selected
-        // parts item counts as a change.
-        if (hit.shape != g_sel.g_currentShape || hit.model != g_sel.g_currentModel || g_sel.g_currentParts != -1) {
-            Sel_Deselect();
-            g_sel.g_dragOperation = 0;
-            g_sel.g_currentModel = hit.model;
-            g_sel.g_currentShape = hit.shape;
+        if (IsCurrentShape(hit)) {
+            // Picking the shape that is already current skips the reselection and redraw, but the
+            // hit may lie on another polygon group of it.
             g_sel.g_pickedPrimitive = hit.primitive;
-            Vxi_SelectShape(hit.model, hit.shape);
-            Sel_ApplyShapeHandles(hit.model, hit.shape);
-            g_sel.g_currentShapeType = Vxi_GetShapeType(hit.model, hit.shape);
-            // Edit state 9 is kept, so that colour picking goes on after the selection changes.
-            if (!colourPick) Cmd_SetEditState(4);
-            selseam::RedrawAll();
-            if (g_mai.g_levWindowOpen && g_selHooks.rebuildShapeNodes) g_selHooks.rebuildShapeNodes();
+        } else {
+            SelectShape(hit, colourPick);
             if (selectionChanged) *selectionChanged = true;
         }
         g_sel.g_cycleSelect = 1;
     } else if (result == 0) {
         const int32_t child = ChildOfLevel(hit.parts);
         if (child >= 0 && child != g_sel.g_currentParts) {
-            Sel_Deselect();
-            g_sel.g_currentParts = child;
-            Vxi_SelectParts(child);
-            selseam::ApplyPartsHandles(child);
-            if (!colourPick) Cmd_SetEditState(2);
-            selseam::RedrawAll();
-            if (g_mai.g_levWindowOpen && g_selHooks.markCurrentNodes)
-                g_selHooks.markCurrentNodes(g_sel.g_levelParts, g_sel.g_currentParts);
+            SelectChild(child, colourPick);
             if (selectionChanged) *selectionChanged = true;
         }
         g_sel.g_cycleSelect = 1;
     } else if (result < 0 && pickMode == 2) {
         // Just mode 2 clears the selection on a miss; in the other modes it stays as it was.
         Sel_Deselect();
-        if (!colourPick) Cmd_SetEditState(1);
-        selseam::RedrawAll();
+        ShowSelection(1, colourPick);
     }
     return result;
 }
@@ -130,12 +159,8 @@
     if (hit.parts == g_sel.g_levelParts) {
         // An unconfirmed pick just records the indices in g_sel: no engine selection, handles,
         // edit state or redraw follows, unlike the confirmed path through Mai_PickObject.
-        if (hit.shape != g_sel.g_currentShape || hit.model != g_sel.g_currentModel) {
-            g_sel.g_dragOperation = 0;
-            g_sel.g_currentModel = hit.model;
-            g_sel.g_currentShape = hit.shape;
-            g_sel.g_currentShapeType = Vxi_GetShapeType(hit.model, hit.shape);
-        }
+        RecordShape(hit);
+        g_sel.g_currentShapeType = Vxi_GetShapeType(hit.model, hit.shape);
     } else {
         g_sel.g_currentParts = ChildOfLevel(hit.parts);
     }
